When `MatchesCells` finds that the dungeon's tilemaps and cells disagree, its explanation is too thin to act on. A wrong tile is reported by a bare layer number, with no hint whether the view last drew something else there. Tiles off the grid are reported without a position, and a layout mismatch without either size. If the grid manager is gone while tilemaps remain, the answer is false with no explanation. Please make `why` say which picture, where and what was last drawn. Keep the present wording at the start of each message, and leave drawing and the true/false answers unchanged.

`MatchesCells` answers whether the tilemaps hold what the cells call for, and its `why` string is what a failing test prints. The true/false answer is sound, so I leave it alone. The weakness is the text, which makes whoever reads it redo work that the function has already done.

The most common message gives a layer number, a position, the sprite on the tile and the sprite the cell wants. The number is an offset into the layout that `ForEachPicture` spells out. To learn that `lightLayer + 6` means `facetsExternalIlluminationCorner[2]`, a reader has to resolve the value of `lightLayer` and then do the `+ 4 + k` arithmetic by hand. The member name is what one would search for in the tiling code, so the message should contain it.

The second gap is the cause. A tile can be wrong because the cell's picture changed and the view never redrew it, or because the view drew the right sprite and the tile stopped matching afterwards. `shown_` separates these two cases, because `Redraw` stores there the name it last wrote for each tile. The message never mentions it, so the two situations read identically.

The remaining exits say even less. With no grid manager the function returns `maps_.empty()`, so leftover tilemaps give false while `why` keeps whatever it held before. A layout mismatch says that the tilemaps are not laid out for the grid, but gives neither size. The final tile count check says that a layer holds tiles off the cells, but not how many there are or where one of them is.

For the names I considered a separate function that maps layer ranges to strings. It would be a second copy of the layout in `ForEachPicture`, and the two could drift apart without anything failing. Instead, `ForEachPicture` passes the member name and the array index next to the picture, with -1 for a member that is not an array. `PictureOf` then walks it with a null cell and picks out the entry for the layer it wants. That walk is safe because each picture expression already handles a null cell or a null look.

This changes the callback's signature, so the lambdas in `Redraw` and `MatchesCells` take two more parameters and leave them unnamed. In `Redraw` they are a literal pointer and an integer that nobody reads, so drawing gains no string building. `PictureOf` does build strings, but it is called only when a difference has been found and the caller passed a `why`.

Reading `shown_` from `MatchesCells` needs the same index that `Redraw` computes. Writing that formula a second time would invite a diagnostic that quotes the wrong tile, so I move it into `ShownSlot` and use it in both places. For a 10 by 8 grid and the cell at (3, 4), the present code adds a slot of 3 * 8 + 4 = 28 to the layer times 80. `ShownSlot` gives the same sum, so `Redraw` still compares and writes the same entries.

Take a cell at (3, 4) whose `floor` should show 'b' while the tile holds 'a', with the floor layer numbered 0. Today the text is "layer 0 at (3, 4) shows 'a', the cell 'b'". With the change it continues with "; floor was last drawn as 'a'", which says that the view never drew the new sprite. If it ends in 'b' instead, the view did draw it and the tile differs for another reason. I report the recorded name and do not state a verdict, because a sprite name that resolves to a different sprite later could probably also lead to that second case.

An empty name between the quotes keeps its present meaning of no sprite. A tile that the view has not drawn, or has cleared, therefore reads as last drawn as ''. That matches how `Redraw` treats an empty name, which it writes as a null tile.

For the stray tiles, every position on the grid has already been compared by the time the counts are checked, and any difference there has returned false. A surplus in `tileCount()` must therefore lie outside the grid. The number of strays is the tile count minus the matched count for that layer, and `ForEachTile` supplies the first one that `InGrid` rejects. I report the count and one position instead of a list, because a whole row of strays would bury the useful part. `ForEachTile` goes by row and then column, so the one named is the stray in the lowest row.

With two floor tiles left at (10, 0) and (10, 1) beside that 10 by 8 grid, today's text stops at "layer 0 holds tiles off the cells". The new text goes on with ": 2 on floor, the first 'a' at (10, 0)", if 'a' is the sprite on that tile. For the layout case, a view that has not laid anything out yet now reports 0 tilemaps for (0, 0) and the grid's size, which points to a missing `Sync`. The case without a manager gets a text only when tilemaps remain, since that is the only time it answers false.

The view's tests print `why` when an expectation fails. Some test may also look for a fragment of the text, so each existing message stays as the beginning of the new one and the detail follows it. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked. Neither the signature of `MatchesCells` nor the conditions that decide its result change, so callers that use only the answer see no difference.

A test should pin down the parts that could go wrong without being noticed. It should put a wrong sprite on one tile of an indexed light layer and expect the right member name and index, together with the name last drawn. It should place a tile just past the grid's edge and expect its position and the count. It should also remove the grid manager after a `Sync` and expect false with a text that is not empty. A check of `tilesWritten()` after changing a single picture would confirm that the shared index still leads `Redraw` to the right entry.

@@ -10,30 +10,55 @@
 
 namespace {
 
-// Calls f(layer, picture) for each picture of a cell (null: nothing drawn on
-// that layer), in the one order every pass draws them.
+// Calls f(layer, picture, name, index) for each picture of a cell (null
+// picture: nothing drawn on that layer), in the one order every pass draws
+// them. The name is that of the member holding the picture, the index its
+// place there (-1: the member is no array).
 template <class F>
 void ForEachPicture(const Cell* cell, F&& f) {
   const CellLook* look = cell ? cell->look() : nullptr;
-  f(DungeonView::floorLayer, cell ? &cell->floor : nullptr);
-  f(DungeonView::outlineLayer, cell ? &cell->outlineSprite : nullptr);
-  f(DungeonView::heapLayer, cell ? &cell->dripHeap : nullptr);
-  f(DungeonView::facetLayer, look ? &look->facetsImage : nullptr);
+  f(DungeonView::floorLayer, cell ? &cell->floor : nullptr, "floor", -1);
+  f(DungeonView::outlineLayer, cell ? &cell->outlineSprite : nullptr, "outlineSprite", -1);
+  f(DungeonView::heapLayer, cell ? &cell->dripHeap : nullptr, "dripHeap", -1);
+  f(DungeonView::facetLayer, look ? &look->facetsImage : nullptr, "facetsImage", -1);
   for (std::size_t i = 0; i < 4; ++i) {
     const int k = static_cast<int>(i);
-    f(DungeonView::substrateLayer + k, look ? &look->facetsUbstrate[i] : nullptr);
-    f(DungeonView::substrateLayer + 4 + k, look ? &look->facetsUbstrateCorner[i] : nullptr);
-    f(DungeonView::lightLayer + k, look ? &look->facetsExternalIllumination[i] : nullptr);
-    f(DungeonView::lightLayer + 4 + k, look ? &look->facetsExternalIlluminationCorner[i] : nullptr);
-    f(DungeonView::lightLayer + 8 + k, look ? &look->facetsExternalIlluminationInnerCorner[i] : nullptr);
+    f(DungeonView::substrateLayer + k, look ? &look->facetsUbstrate[i] : nullptr, "facetsUbstrate", k);
+    f(DungeonView::substrateLayer + 4 + k, look ? &look->facetsUbstrateCorner[i] : nullptr, "facetsUbstrateCorner", k);
+    f(DungeonView::lightLayer + k, look ? &look->facetsExternalIllumination[i] : nullptr,
+      "facetsExternalIllumination", k);
+    f(DungeonView::lightLayer + 4 + k, look ? &look->facetsExternalIlluminationCorner[i] : nullptr,
+      "facetsExternalIlluminationCorner", k);
+    f(DungeonView::lightLayer + 8 + k, look ? &look->facetsExternalIlluminationInnerCorner[i] : nullptr,
+      "facetsExternalIlluminationInnerCorner", k);
   }
   for (std::size_t i = 0; i < 2; ++i)
-    f(DungeonView::lightLayer + 12 + static_cast<int>(i), look ? &look->facetsWallCorner[i] : nullptr);
+    f(DungeonView::lightLayer + 12 + static_cast<int>(i), look ? &look->facetsWallCorner[i] : nullptr,
+      "facetsWallCorner", static_cast<int>(i));
 }
 
 const std::string& Drawn(const SpriteView* v) {
   static const std::string none;
   return v && v->enabled ? v->sprite.value() : none;
+}
+
+// The member holding the picture a layer draws, as "floor" or "facetsUbstrate[2]".
+std::string PictureOf(int layer) {
+  std::string text;
+  ForEachPicture(nullptr, [&](int l, const SpriteView*, const char* name, int index) {
+    if (l != layer) return;
+    text = name;
+    if (index >= 0) text += "[" + std::to_string(index) + "]";
+  });
+  return text;
+}
+
+std::string IndexText(CellIndex c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// Where the view notes the sprite it drew on a layer's tile, for a grid of that size.
+std::size_t ShownSlot(CellIndex size, int layer, CellIndex at) {
+  const std::size_t cells = static_cast<std::size_t>(size.x) * size.y;
+  return static_cast<std::size_t>(layer) * cells + static_cast<std::size_t>(at.x) * size.y + at.y;
 }
 
 }  // namespace
@@ -58,11 +83,9 @@
 
 void DungeonView::Redraw(const Cell* cell, CellIndex at) {
   eng::SpriteRegistry& sprites = eng::SpriteRegistry::Get();
-  const std::size_t cells = static_cast<std::size_t>(size_.x) * size_.y;
-  const std::size_t slot = static_cast<std::size_t>(at.x) * size_.y + at.y;
   redrawn_.push_back(at);
-  ForEachPicture(cell, [&](int layer, const SpriteView* v) {
-    std::string& was = shown_[static_cast<std::size_t>(layer) * cells + slot];
+  ForEachPicture(cell, [&](int layer, const SpriteView* v, const char*, int) {
+    std::string& was = shown_[ShownSlot(size_, layer, at)];
     const std::string& now = Drawn(v);
     if (was == now) return;
     was = now;
@@ -95,10 +118,16 @@
 
 bool DungeonView::MatchesCells(std::string* why) const {
   const CellManager* cm = cellManager.get();
-  if (!cm) return maps_.empty();
+  if (!cm) {
+    if (why && !maps_.empty())
+      *why = "no grid manager, yet " + std::to_string(maps_.size()) + " tilemaps for " + IndexText(size_);
+    return maps_.empty();
+  }
   const CellGrid& grid = cm->grid;
   if (grid.widthAndHeight != size_ || static_cast<int>(maps_.size()) != layerCount) {
-    if (why) *why = "the tilemaps are not laid out for the grid";
+    if (why)
+      *why = "the tilemaps are not laid out for the grid: " + std::to_string(maps_.size()) + " tilemaps for " +
+             IndexText(size_) + ", the grid is " + IndexText(grid.widthAndHeight);
     return false;
   }
   eng::SpriteRegistry& sprites = eng::SpriteRegistry::Get();
@@ -106,7 +135,7 @@
   for (int x = 0; x < size_.x; ++x)
     for (int y = 0; y < size_.y; ++y) {
       bool same = true;
-      ForEachPicture(grid.CellAt({x, y}), [&](int layer, const SpriteView* v) {
+      ForEachPicture(grid.CellAt({x, y}), [&](int layer, const SpriteView* v, const char*, int) {
         if (!same) return;
         const std::string& name = Drawn(v);
         const eng::Sprite* want = name.empty() ? nullptr : sprites.Get(name);
@@ -115,14 +144,25 @@
         if (want == got) return;
         same = false;
         if (why)
-          *why = "layer " + std::to_string(layer) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                 ") shows '" + (got ? got->name : std::string()) + "', the cell '" + name + "'";
+          *why = "layer " + std::to_string(layer) + " at " + IndexText({x, y}) + " shows '" +
+                 (got ? got->name : std::string()) + "', the cell '" + name + "'; " + PictureOf(layer) +
+                 " was last drawn as '" + shown_[ShownSlot(size_, layer, {x, y})] + "'";
       });
       if (!same) return false;
     }
   for (std::size_t layer = 0; layer < maps_.size(); ++layer)
     if (maps_[layer]->tileCount() != tiles[layer]) {
-      if (why) *why = "layer " + std::to_string(layer) + " holds tiles off the cells";
+      if (why) {
+        // Every tile on the grid has matched by now, so the surplus lies outside it.
+        std::string first;
+        maps_[layer]->ForEachTile([&](eng::Vector2Int at, const eng::Tilemap::Tile& tile) {
+          if (first.empty() && !grid.InGrid({at.x, at.y}))
+            first = "'" + tile.sprite->name + "' at " + IndexText({at.x, at.y});
+        });
+        *why = "layer " + std::to_string(layer) + " holds tiles off the cells: " +
+               std::to_string(maps_[layer]->tileCount() - tiles[layer]) + " on " +
+               PictureOf(static_cast<int>(layer)) + ", the first " + first;
+      }
       return false;
     }
   return true;
